The registry store tests cover two processes saving at once, but not the other ways in which stores overlap. They should also show that two stores open in one program see each other's saves at once, that a process reading during another's saves always finds a whole file, and that a process killed while saving leaves a readable file and does not block the next save. When one store has set a broken file aside, a second store should not report it again. A failed assertion in a multi-process test should leave no child process waiting. Existing checks must stay as strict.

The opening comment of the test file ends its list with "two processes saving at once", and that is the one overlap it names. The store promises more than that. Its header says that a read takes the file as it is on disk at that moment, that a save goes through a temporary file and a rename under a lock, and that a crash leaves either the old or the new file. Those promises matter most when a store is open while something else is at work, so I want tests that create exactly that situation.

Four situations are worth separating. Two stores can live in one program with the same key open. One process can read while another saves. A process can die in the middle of a save. Two stores can come across the same broken file. Each fails in its own way, so one large stress test would tell me little about which promise was broken.

The first situation needs no second process, so its test can be deterministic. A store that kept a copy of the file from the moment of OpenKey could still pass a test that writes, closes and reads with a new store. With two open stores it cannot. Second opens the key before any value exists, First saves "Top" as 1, and Second must read 1 without opening the key again. A store holding an old copy would find no value, which my ReadDword helper returns as -1.

The same test also checks the opposite fault, where a save writes an old copy back. After Second has stored 2 in "Top" and 3 in "Left", First saves "Width" as 4. If First started from what it last knew, "Top" could go back to 1 or "Left" could vanish. I therefore read all three values after that save and expect 2, 3 and 4. I then turn "Top" into a string of 6 bytes, including its closing zero, and check that the other store sees the new type and size.

Closing a key belongs in that test too, because the open key is state of one store object and the file is shared. After First calls CloseKey, its query must return NotFound, as the interface documents for a store with no open key, and its write must fail. Second must still read "Left" as 3.

For the other overlaps I need child processes, and the existing two-writer test already has the right mechanism: a pipe on which each child blocks until it sees end of file. It is written out inline, however, and it has a weak point. If the second fork returned -1, ASSERT_GE(Pid, 0) would leave the test with Go[1] still open in the parent. The first child would then stay blocked in read for as long as the test program ran, and nothing would collect it.

Copying that block into two more tests would copy the weakness, so I move it into a small class, TChildren, that owns the pipe and the children. Start forks and waits at the gate, Release closes the pipe, and Wait collects one child. The destructor kills and collects whatever has not been waited for. In the same failed-fork example, ASSERT_GT(Pids.back(), 0) still fails the test, but the first child is killed and collected as the test returns.

The two-writer test keeps its meaning. Each child still exits with 0 when all its calls succeeded, with 1 when one failed, and with 3 when the wait at the gate goes wrong. The present code asserts that waitpid returns the expected id. Wait returns -1 when that is not so, and on the usual platforms -1 does not count as a normal exit, so the status check that follows it fails just the same. The only difference is that the loop goes on to the next child instead of leaving the test.

In the reader test, the parent stores "Count" as 0 and a block of 20000 bytes, and a child then saves 1 to 100 into "Count" while the parent reads in a loop. The block makes the file large enough for a store that wrote in place to be caught halfway. Each value read must be at least the one before. If the parent has seen 41, then 41 or 57 is fine, while 40, or -1 from a missing value, fails at once.

The end of that loop needs care. If I read first and then asked whether the child was running, the child could make its last save and exit between the two, and the loop would stop with an old value. I ask first and read second, so the last round happens after the child has ended and must see exactly 100. The question must not collect the child either, because I want its exit status afterwards. For that reason Running uses waitid with WNOWAIT and leaves the child for Wait.

The same test expects no reports and no files set aside. That is the worst outcome a half-written file could have: a reader would take it for a broken one and rename the user's settings out of the way. The scan for "registry-broken-" names already appears twice in the broken-file test, once collecting paths and once counting. I put it in the fixture as AsideFiles, so that the two tests share one rule for what counts as set aside.

The crash test lets a child save "V0", "V1" and so on, waits until "V9" can be read, and then sends SIGKILL. The kill lands at no particular point of a save, so I cannot expect an exact number of values. I can expect at least ten, in order and without a gap, because each save builds on the file left by the one before. If the file holds 14 values, they must be "V0" to "V13". The child has a limit of 100000 saves, so it cannot run for ever, and I check that it died from the signal, so that a child that failed early is not mistaken for a crash.

After the kill, a save from the parent has to succeed. This shows that the lock does not outlive the process that held it. I do not check the folder for a leftover temporary file, because a process killed between writing and renaming may well leave one, and the header makes no promise about it.

In the broken-file test, the first store's KeyExists sets the file aside and reports once. I add a second store beside it, ask both again, and expect the count of reports to stay at 1, because there is no longer a file to complain about. I considered letting two processes race to the broken file, but the header does not say clearly enough what the reading path checks again under the lock, so I keep this case sequential and deterministic.

@@ -1,15 +1,20 @@
 // The file-backed user registry: what a write leaves on disk, what a read reports, other keys
-// kept, a broken file set aside, and two processes saving at once.
+// kept, a broken file set aside, and stores at work at the same time: two in one program, two
+// processes saving at once, one reading while another saves, and one killed while it saves.
 #include "FileRegistryStore.h"
 #include "RegFile.h"
 #include "TempConfig.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 using namespace brevitor::platform;
@@ -35,6 +40,24 @@
         return Hive;
     }
 
+    // The broken files set aside in the store's folder, in no particular order.
+    std::vector<fs::path> AsideFiles() const {
+        std::vector<fs::path> Aside;
+        for (const auto &Entry : fs::directory_iterator(StoreFile().parent_path()))
+            if (Entry.path().filename().string().rfind("registry-broken-", 0) == 0)
+                Aside.push_back(Entry.path());
+        return Aside;
+    }
+
+    // The dword that Reg reads under Name in its open key, or -1 when it does not read one.
+    static std::int64_t ReadDword(TRegistryStore &Reg, const std::string &Name) {
+        unsigned char B[4] = {};
+        TRegQuery Q = Reg.QueryValue(Name, B, sizeof B);
+        if (Q.Status != TRegQueryStatus::Ok || Q.Type != RegDword || Q.Size != sizeof B)
+            return -1;
+        return B[0] | (B[1] << 8) | (B[2] << 16) | (std::int64_t(B[3]) << 24);
+    }
+
     std::vector<std::string> Reports;
 };
 
@@ -46,6 +69,70 @@
         Out += static_cast<char>(B);
     return Out;
 }
+
+// Child processes that start their work together. Each child blocks in read on a pipe until
+// Release closes the parent's write end; read then returns 0 at end of file. Children not yet
+// waited for are killed by the destructor, so a failed assertion leaves no process behind.
+class TChildren {
+public:
+    TChildren() { EXPECT_EQ(::pipe(FGo), 0); }
+    ~TChildren() {
+        for (pid_t Pid : FStarted) {
+            ::kill(Pid, SIGKILL);
+            ::waitpid(Pid, nullptr, 0);
+        }
+        Release();
+    }
+    TChildren(const TChildren &) = delete;
+    TChildren &operator=(const TChildren &) = delete;
+
+    // Forks a child that runs Body once released. It exits with 0 when Body returns true, with 1
+    // when Body returns false and with 3 when the wait goes wrong; _exit keeps it from running
+    // the parent's test teardown. Returns the child's id, or -1 when fork fails.
+    pid_t Start(const std::function<bool()> &Body) {
+        pid_t Pid = ::fork();
+        if (Pid == 0) {
+            // Any open copy of the write end would keep read from ever seeing end of file.
+            ::close(FGo[1]);
+            char C;
+            if (::read(FGo[0], &C, 1) != 0)
+                ::_exit(3);
+            ::_exit(Body() ? 0 : 1);
+        }
+        if (Pid > 0)
+            FStarted.push_back(Pid);
+        return Pid;
+    }
+
+    // Lets all children started so far begin.
+    void Release() {
+        for (int &Fd : FGo) {
+            if (Fd >= 0)
+                ::close(Fd);
+            Fd = -1;
+        }
+    }
+
+    // True until the child has ended. An ended child is left for Wait to collect.
+    static bool Running(pid_t Pid) {
+        siginfo_t Info{};
+        return ::waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               Info.si_pid == 0;
+    }
+
+    // Waits for the child to end. Returns its wait status, or -1 when waitpid fails.
+    int Wait(pid_t Pid) {
+        int Status = 0;
+        if (::waitpid(Pid, &Status, 0) != Pid)
+            return -1;
+        FStarted.erase(std::remove(FStarted.begin(), FStarted.end(), Pid), FStarted.end());
+        return Status;
+    }
+
+private:
+    int FGo[2] = {-1, -1};
+    std::vector<pid_t> FStarted;
+};
 
 } // namespace
 
@@ -203,6 +290,41 @@
     EXPECT_TRUE(Reports.empty());
 }
 
+// Two stores hold the same key open. Every read takes the file as it is at that moment, so each
+// store sees the other's saves without opening the key again, and neither writes an old copy back.
+TEST_F(FileRegistryStoreTest, TwoOpenStoresSeeEachOthersSaves) {
+    auto First = Store();
+    auto Second = Store();
+    EXPECT_FALSE(Second->KeyExists("Software\\Test"));
+    ASSERT_TRUE(First->OpenKey("Software\\Test", true));
+    ASSERT_TRUE(Second->OpenKey("Software\\Test", false));
+
+    ASSERT_TRUE(First->WriteInteger("Top", 1));
+    EXPECT_EQ(ReadDword(*Second, "Top"), 1);
+    ASSERT_TRUE(Second->WriteInteger("Top", 2));
+    ASSERT_TRUE(Second->WriteInteger("Left", 3));
+    // The first store last wrote Top as 1; its next save must keep the 2 and the new Left.
+    ASSERT_TRUE(First->WriteInteger("Width", 4));
+    for (TRegistryStore *Reg : {First.get(), Second.get()}) {
+        EXPECT_EQ(ReadDword(*Reg, "Top"), 2);
+        EXPECT_EQ(ReadDword(*Reg, "Left"), 3);
+        EXPECT_EQ(ReadDword(*Reg, "Width"), 4);
+    }
+
+    // A change of type and size is seen as well.
+    ASSERT_TRUE(First->SetValue("Top", RegSz, "12345", 6));
+    TRegQuery Q = Second->QueryValue("Top", nullptr, 0);
+    EXPECT_EQ(Q.Type, RegSz);
+    EXPECT_EQ(Q.Size, 6u);
+
+    // The open key belongs to one store: closing it in the first leaves the second's open.
+    First->CloseKey();
+    EXPECT_EQ(First->QueryValue("Left", nullptr, 0).Status, TRegQueryStatus::NotFound);
+    EXPECT_FALSE(First->WriteInteger("Left", 9));
+    EXPECT_EQ(ReadDword(*Second, "Left"), 3);
+    EXPECT_TRUE(Reports.empty());
+}
+
 TEST_F(FileRegistryStoreTest, AWriteReplacesTheFileWhole) {
     // The short "dword:1" line must parse, since the OpenKey without create below has to find key
     // A.
@@ -248,11 +370,13 @@
         auto Reg = Store();
         EXPECT_FALSE(Reg->KeyExists("Software\\A"));
         ASSERT_EQ(Reports.size(), 1u);
-    }
-    std::vector<fs::path> Aside;
-    for (const auto &Entry : fs::directory_iterator(StoreFile().parent_path()))
-        if (Entry.path().filename().string().rfind("registry-broken-", 0) == 0)
-            Aside.push_back(Entry.path());
+        // The file is out of the way now, so neither a second store nor the first one asked again
+        // has anything more to report.
+        EXPECT_FALSE(Store()->KeyExists("Software\\A"));
+        EXPECT_FALSE(Reg->KeyExists("Software\\A"));
+        ASSERT_EQ(Reports.size(), 1u);
+    }
+    const std::vector<fs::path> Aside = AsideFiles();
     ASSERT_EQ(Aside.size(), 1u);
     EXPECT_EQ(Aside[0].extension(), ".reg");
     EXPECT_EQ(ReadText(Aside[0]), Broken) << "kept unchanged";
@@ -288,10 +412,7 @@
     // Both broken files are kept, the first one still unchanged. The new file has C but not B,
     // because B lived in the file that was set aside.
     ASSERT_EQ(Reports.size(), 2u);
-    std::size_t Count = 0;
-    for (const auto &Entry : fs::directory_iterator(StoreFile().parent_path()))
-        Count += Entry.path().filename().string().rfind("registry-broken-", 0) == 0;
-    EXPECT_EQ(Count, 2u);
+    EXPECT_EQ(AsideFiles().size(), 2u);
     EXPECT_EQ(ReadText(Aside[0]), Broken);
     TRegHive Hive = ParseStoreFile();
     EXPECT_TRUE(Hive.HasKey("HKEY_CURRENT_USER\\Software\\C"));
@@ -303,25 +424,13 @@
 TEST_F(FileRegistryStoreTest, TwoProcessesSavingAtOnceLoseNothing) {
     constexpr int Writers = 2;
     constexpr int Values = 60;
-    int Go[2];
-    // The pipe is a start gate. Each child blocks in read until every write end is closed; read
-    // then returns 0 at end of file. Reading a byte instead ends the child with status 3.
-    ASSERT_EQ(::pipe(Go), 0);
-    std::vector<pid_t> Children;
+    TChildren Children;
+    std::vector<pid_t> Pids;
     for (int W = 0; W < Writers; ++W) {
-        pid_t Pid = ::fork();
-        ASSERT_GE(Pid, 0);
-        if (Pid == 0) {
-            ::close(Go[1]);
-            // The child closes its inherited write end, since any open copy would keep read from
-            // ever seeing end of file.
-            char C;
-            if (::read(Go[0], &C, 1) != 0) // wait until the parent lets all start together
-                ::_exit(3);
+        Pids.push_back(Children.Start([W] {
             auto Reg = CreateUserRegistryStore({});
             bool Ok = true;
-            // Ok is combined after each call, so a failure does not stop the later writes. _exit
-            // ends the child without running the parent's test teardown.
+            // Ok is combined after each call, so a failure does not stop the later writes.
             for (int I = 0; I < Values; ++I) {
                 // Both write into one shared key and into a key of their own.
                 Ok = Reg->OpenKey("Software\\Shared", true) &&
@@ -329,17 +438,15 @@
                 Ok = Reg->OpenKey("Software\\Own" + std::to_string(W), true) &&
                      Reg->WriteInteger("V" + std::to_string(I), I) && Ok;
             }
-            ::_exit(Ok ? 0 : 1);
-        }
-        Children.push_back(Pid);
-    }
-    ::close(Go[0]);
-    ::close(Go[1]); // end of file: go
-    for (pid_t Pid : Children) {
-        int Status = 0;
+            return Ok;
+        }));
+        ASSERT_GT(Pids.back(), 0);
+    }
+    Children.Release(); // all start together
+    for (pid_t Pid : Pids) {
         // Each child must exit normally with status 0, meaning every OpenKey and WriteInteger it
         // made succeeded.
-        ASSERT_EQ(::waitpid(Pid, &Status, 0), Pid);
+        int Status = Children.Wait(Pid);
         EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
     }
     TRegHive Hive = ParseStoreFile();
@@ -357,3 +464,81 @@
         }
     }
 }
+
+// A child saves a counter again and again while the parent reads it. Each save is renamed over the
+// old file, so every read finds a whole one: the counter is always there and never goes back, and
+// no half-written file is taken for a broken one and set aside.
+TEST_F(FileRegistryStoreTest, AReaderBesideASaverAlwaysFindsAWholeFile) {
+    constexpr int Last = 100;
+    auto Reg = Store();
+    ASSERT_TRUE(Reg->OpenKey("Software\\Shared", true));
+    ASSERT_TRUE(Reg->WriteInteger("Count", 0));
+    // A large value gives a save that wrote in place enough to do to be caught halfway.
+    const std::string Bulk(20000, 'Z');
+    ASSERT_TRUE(Reg->SetValue("Bulk", RegBinary, Bulk.data(), static_cast<std::uint32_t>(Bulk.size())));
+
+    TChildren Children;
+    pid_t Pid = Children.Start([] {
+        auto Saver = CreateUserRegistryStore({});
+        bool Ok = Saver->OpenKey("Software\\Shared", false);
+        for (int I = 1; Ok && I <= Last; ++I)
+            Ok = Saver->WriteInteger("Count", I);
+        return Ok;
+    });
+    ASSERT_GT(Pid, 0);
+    Children.Release();
+
+    std::int64_t Seen = 0;
+    for (bool Running = true; Running;) {
+        // Asked before reading, so the last round reads what the final save left.
+        Running = TChildren::Running(Pid);
+        const std::int64_t Now = ReadDword(*Reg, "Count");
+        ASSERT_GE(Now, Seen) << "the counter was missing or went back";
+        Seen = Now;
+        ASSERT_EQ(Reg->QueryValue("Bulk", nullptr, 0).Size, Bulk.size());
+    }
+    EXPECT_EQ(Seen, Last);
+    int Status = Children.Wait(Pid);
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+    EXPECT_TRUE(Reports.empty());
+    EXPECT_TRUE(AsideFiles().empty());
+}
+
+// A child is killed at no particular point of its saves. The file must be the one before or after
+// the save it was at, and the lock must have gone with the process.
+TEST_F(FileRegistryStoreTest, AKilledSaverLeavesAWholeFileAndNoLock) {
+    constexpr int Enough = 10;
+    TChildren Children;
+    pid_t Pid = Children.Start([] {
+        auto Saver = CreateUserRegistryStore({});
+        bool Ok = Saver->OpenKey("Software\\Killed", true);
+        // Far more saves than the parent waits for, yet not endless.
+        for (int I = 0; Ok && I < 100000; ++I)
+            Ok = Saver->WriteInteger("V" + std::to_string(I), I);
+        return Ok;
+    });
+    ASSERT_GT(Pid, 0);
+    Children.Release();
+
+    auto Reg = Store();
+    const std::string Awaited = "V" + std::to_string(Enough - 1);
+    bool Found = false;
+    while (!Found && TChildren::Running(Pid))
+        Found = Reg->OpenKey("Software\\Killed", false) && ReadDword(*Reg, Awaited) >= 0;
+    ASSERT_EQ(::kill(Pid, SIGKILL), 0);
+    int Status = Children.Wait(Pid);
+    ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << "the child ended by itself";
+
+    // However many saves were made, their values are all there, in order and without a gap.
+    TRegHive Hive = ParseStoreFile();
+    const TRegFileKey *Key = Hive.FindKey("HKEY_CURRENT_USER\\Software\\Killed");
+    ASSERT_NE(Key, nullptr);
+    EXPECT_GE(Key->Values.size(), std::size_t(Enough));
+    for (std::size_t I = 0; I < Key->Values.size(); ++I)
+        EXPECT_EQ(Key->Values[I].Name, "V" + std::to_string(I));
+
+    ASSERT_TRUE(Reg->OpenKey("Software\\Killed", true));
+    EXPECT_TRUE(Reg->WriteInteger("After", 1));
+    EXPECT_EQ(ReadDword(*Reg, "After"), 1);
+    EXPECT_TRUE(Reports.empty());
+}
